The printed reports in this file describe each table as parallel arrays of positions, widths, titles and field names, tied together by index conditions such as `i >= 3 && i <= 6` and by fixed loop bounds. Adding or moving one column means changing all of them in step, and a missed one silently misaligns, misformats or drops a figure. The line with the period span is also written out twice. Please rework these layouts so that each column is described in one place and the span line exists once. The printed output of all four reports must stay exactly as it is.

The four layouts, `detailedReport`, `accountSummaryReport`, `daysWorkedReport` and `sickLeaveReport`, all build a table in the same way. They declare `x` and `w` for the geometry, one array for the titles and one for the field names, and then loop over an index. What makes a column numeric is not stored with the column. It sits in conditions inside the loops: `i >= 3 && i <= 6` in the detailed report, `i == 4` in the account summary and `i >= 2` in the other two.

That makes a simple layout change risky. Suppose someone inserts a text column in front of Reference in the account summary. The four arrays have to grow, both loop bounds have to become 6, and all three tests of `i == 4` have to become `i == 5`. If the tests are forgotten, Reference is printed with the `Money` format and right-aligned, while Amount falls back to left-aligned default text. Nothing fails at compile time.

The totals add another dependency on the index. The detailed report names `x[2]` to `x[5]` by hand for its label, its rule and its three sums. The days-worked report loops from 2 to 6 over the same field list as its rows. A seventh column there, with the totals loop left at 6, simply gets no total. The existing comment in the detailed report already warns that a column added or moved must change in all four arrays, which describes the weakness rather than removing it.

Before choosing a structure I check whether the numbers follow a rule. In the detailed report the first column is 14 wide and the second starts at 16; that one is 22 wide and the third starts at 40. This continues to the last column: 174 plus 58 plus 2 is 234. The account summary gives 0, 18, 80, 115, 150 from widths 16, 60, 33, 33, and the other two give 0, 18, 90, 115, 140, 165 from 16, 70, 23, 23, 23. The gap is 2 mm everywhere, so `x` is redundant and can be computed from the widths.

The last column always has the width `width - x[last]`. I express this with a named constant, `RestOfLine`, which a column gives as its width. `ColumnTable` replaces it with whatever is left of the line once the columns before it are placed. It only makes sense for the last column, since any column after it would start beyond the right edge, and the comment on the constant says so.

Alignment and format also turn out to be one fact. In all four tables the right-aligned columns are exactly those with a display format, and the left-aligned ones pass an empty `QString`. So a `Column` needs only its format, and a non-empty format implies right alignment for the title, the value and the sum. A separate alignment member would allow combinations that no report uses.

Whether a column is summed cannot be derived in the same way. Tariff in the detailed report has the `Money` format but no total, and rightly so, because a sum of tariffs means nothing. The sick leave report has four numeric columns and no totals band at all. For that reason `Column` gets an explicit `summed` member that defaults to false, and only the columns that have a `[SUM(...)]` text today set it.

A smaller alternative would be to keep the arrays and replace the fixed bounds with `std::size`. That protects against a forgotten loop bound, but the positions, the index conditions and the hand-written totals would still have to be kept in step. Another option is to share one `x` and `w` between the days-worked and sick leave reports, since they are identical. I reject that because the two tables are equal by coincidence of layout, and a change to one should not move the other.

The totals line has a common shape that I can put in one method. The rule runs from the left edge of the first summed column to the right edge of the last, 1 mm above the texts, and the label stands in the column just before the first summed one. The detailed report uses 0.5 for the rule and 1.5 for the texts, and the others use 1 and 2. The sums are plain in the detailed report and bold in the other two, so `addTotals` takes that as a parameter. The label needs a column in front of the sums, which I state as a condition in the comment.

Take the Debit column of the detailed report as an example. Today `x[4]` and `w[4]` give it a left edge of 88 and a width of 28. In the new table the preceding widths 14, 22, 24 and 20 plus four gaps of 2 give 88 again, and the width 28 is stated directly. The rule above its total runs from `x[3]`, 66, to `x[5] + w[5]`, 146. The new calculation takes 66 from Amount and 118 plus 28 from Credit, so it draws the same line.

For a second example I take days worked on a printable width of 190. Today Hours worked starts at 165 and is 25 wide, and the rule over the totals runs from 90 to 190. With the computed positions the first five columns end at 163, the gap brings the last one to 165, and the rest of the line is 25. The right edge is again 190. These values are whole millimetres, which doubles hold exactly, so no rounding difference can creep in.

The order in which objects are added matters as well, because `Document::texts` returns a page's texts in drawing order and other code may depend on it. I therefore keep the order: all titles and then the rule under them, the row fields from left to right, and in the totals band the rule, the label and then the sums. The bands are also created in the same sequence, so the band numbers in `dataRows` stay the same.

The span line has the same six boxes in `periodHeading` at `y + 12` and in the account summary at 8. I move it to `periodLine`, which takes the vertical position. The account summary prints company and payroll below this line, while `periodHeading` prints them above it, so the surrounding lines stay where they are. The three portrait reports also share a page header of height 8 with titles at 1 and a rule at 7, which becomes one function. The detailed report keeps its titles in the account band, at 7 with the rule at 12.5.

No caller has to change, because the signatures stay the same and the new types live in the anonymous namespace. A test should pin what a reader sees: the box of a title and of a total through `Document::find`, for instance that Debit stands 88 mm from the left margin, and the order of `texts` for a page. It should also check that Tariff gets no sum and that the sums of the days-worked report are still bold. Such checks hold both before and after the rework, which is exactly what this change has to prove.

@@ -8,6 +8,7 @@
  */
 #include "period_reports.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -194,6 +195,102 @@
     return sys::formatFloat(TwoDecimals, v).rightJustified(width);
 }
 
+// The space between neighbouring columns of a printed table, in millimetres.
+constexpr double ColumnGap = 2;
+// Stands as the width of a table's last column, which takes what the others leave of the line.
+constexpr double RestOfLine = 0;
+
+// One column of a printed table. A column with a format holds numbers: its title, its values and
+// its sum align right, and the sum is printed in the same format as the values.
+struct Column
+{
+    const char* title;
+    const char* field;
+    double width;
+    QString format = {};
+    bool summed = false;
+    double left = 0; // worked out by ColumnTable
+
+    QRectF box(double y) const { return QRectF(left, y, width, 5); }
+    void align(rpt::TextObject& t) const
+    {
+        if (!format.isEmpty())
+            t.setAlignment(Right);
+    }
+};
+
+// The columns of a table from left to right. Titles, values and totals all take their places from
+// here, so a column is added, moved or resized by its one entry in the list.
+class ColumnTable
+{
+  public:
+    ColumnTable(double lineWidth, const QList<Column>& list) : columns(list)
+    {
+        double x = 0;
+        for (Column& c : columns) {
+            c.left = x;
+            if (c.width == RestOfLine)
+                c.width = lineWidth - x;
+            x += c.width + ColumnGap;
+        }
+    }
+
+    void addTitles(rpt::Band& band, double y) const
+    {
+        for (const Column& c : columns)
+            c.align(band.addText(c.box(y), QLatin1String(c.title)).setBold());
+    }
+
+    // The fields of the band's dataset, at the top of the band.
+    void addFields(rpt::Band& band) const
+    {
+        for (const Column& c : columns)
+            c.align(band.addField(c.box(0), QLatin1String(c.field), c.format));
+    }
+
+    // The sums of the summed columns, under a rule that spans them. The label stands in the column
+    // before the first of them, so the table needs a summed column and its first may not be one.
+    void addTotals(rpt::Band& band, const QString& label, double y, bool bold) const
+    {
+        const auto isSummed = [](const Column& c) { return c.summed; };
+        const auto first = std::find_if(columns.begin(), columns.end(), isSummed);
+        const auto last = std::find_if(columns.rbegin(), columns.rend(), isSummed);
+        band.addLine(QPointF(first->left, y - 1), QPointF(last->left + last->width, y - 1));
+        band.addText((first - 1)->box(y), label).setBold();
+        for (const Column& c : columns) {
+            if (!c.summed)
+                continue;
+            rpt::TextObject& t = band.addText(c.box(y), QStringLiteral("[SUM(%1)]").arg(QLatin1String(c.field)));
+            t.setDisplayFormat(c.format);
+            if (bold)
+                t.setBold();
+            c.align(t);
+        }
+    }
+
+  private:
+    QList<Column> columns;
+};
+
+// A page header with the table's titles and a rule under them across the whole line.
+void titlesOnEachPage(rpt::Report& report, const ColumnTable& table)
+{
+    rpt::Band& heads = report.addPageHeader(8);
+    table.addTitles(heads, 1);
+    heads.addLine(QPointF(0, 7), QPointF(report.page.printableWidth(), 7));
+}
+
+// "Periods : From :" with the number and the date of both ends of the span, on one line.
+void periodLine(rpt::Band& band, const PeriodSpan& span, double y)
+{
+    band.addText(QRectF(0, y, 28, 5), QStringLiteral("Periods : From :"));
+    band.addText(QRectF(30, y, 10, 5), QString::number(span.first));
+    band.addText(QRectF(42, y, 24, 5), sys::formatDate(span.begin));
+    band.addText(QRectF(70, y, 10, 5), QStringLiteral("To :"));
+    band.addText(QRectF(82, y, 10, 5), QString::number(span.last));
+    band.addText(QRectF(94, y, 24, 5), sys::formatDate(span.end));
+}
+
 // The title, the company and the payroll, and "Periods : From :" with the span.
 void periodHeading(rpt::Report& report, rpt::Band& top, const ReportHeading& h, double y)
 {
@@ -202,12 +299,7 @@
     const double width = report.page.printableWidth();
     top.addText(QRectF(0, y, width, 5), h.company).setBold();
     top.addText(QRectF(0, y + 6, width, 5), h.payroll);
-    top.addText(QRectF(0, y + 12, 28, 5), QStringLiteral("Periods : From :"));
-    top.addText(QRectF(30, y + 12, 10, 5), QString::number(h.span.first));
-    top.addText(QRectF(42, y + 12, 24, 5), sys::formatDate(h.span.begin));
-    top.addText(QRectF(70, y + 12, 10, 5), QStringLiteral("To :"));
-    top.addText(QRectF(82, y + 12, 10, 5), QString::number(h.span.last));
-    top.addText(QRectF(94, y + 12, 24, 5), sys::formatDate(h.span.end));
+    periodLine(top, h.span, y + 12);
 }
 
 void printedAndPage(rpt::Report& report)
@@ -527,42 +619,28 @@
     page.addText(QRectF(0, 18, 20, 5), nommer).setBold();
     page.addText(QRectF(22, 18, 120, 5), naam).setBold();
 
-    // Columns: Period, Date, Reference, Amount, Debit, Credit, Tariff, Description, Updated.
-    const double x[] = {0, 16, 40, 66, 88, 118, 148, 174, 234};
-    // The last column takes the rest of the line: a printable width of 270 leaves it 36. The
-    // arrays x, w, heads and fields share one index, so a column added or moved must change in all
-    // four.
-    const double w[] = {14, 22, 24, 20, 28, 28, 24, 58, width - 234};
+    // The tariff is a number too but is not summed, as a total of tariffs says nothing.
+    const ColumnTable table(width, {{"Period", "Periode", 14},
+                                    {"Date", "Datum", 22},
+                                    {"Reference", "Verwysing", 24},
+                                    {"Amount", "Hoev", 20, TwoDecimals, true},
+                                    {"Debit", "Debiet", 28, Money, true},
+                                    {"Credit", "Krediet", 28, Money, true},
+                                    {"Tariff", "Tarief", 24, Money},
+                                    {"Description", "Beskrywing", 58},
+                                    {"Updated", "Bygewerk", RestOfLine}});
     rpt::Band& account = report.addMasterData(&d.Table23, 13);
     account.addText(QRectF(0, 1, 20, 5), QStringLiteral("Account :")).setBold();
     account.addField(QRectF(22, 1, 14, 5), QStringLiteral("Rekening")).setBold();
     account.addField(QRectF(38, 1, 100, 5), QStringLiteral("Beskrywing")).setBold();
-    const char* heads[] = {"Period", "Date", "Reference", "Amount", "Debit", "Credit", "Tariff", "Description", "Updated"};
-    for (int i = 0; i < 9; ++i) {
-        rpt::TextObject& t = account.addText(QRectF(x[i], 7, w[i], 5), QLatin1String(heads[i])).setBold();
-        // Columns 3 to 6 (Amount, Debit, Credit, Tariff) are numbers and align right, in the
-        // heading as in the rows.
-        if (i >= 3 && i <= 6)
-            t.setAlignment(Right);
-    }
+    table.addTitles(account, 7);
     account.addLine(QPointF(0, 12.5), QPointF(width, 12.5));
 
     rpt::Band& row = report.addDetailData(account, d.Table24, 5);
-    const char* fields[] = {"Periode", "Datum", "Verwysing", "Hoev", "Debiet", "Krediet", "Tarief", "Beskrywing", "Bygewerk"};
-    for (int i = 0; i < 9; ++i) {
-        rpt::TextObject& t = row.addField(QRectF(x[i], 0, w[i], 5), QLatin1String(fields[i]),
-                                          i == 3 ? TwoDecimals : i >= 4 && i <= 6 ? Money : QString());
-        if (i >= 3 && i <= 6)
-            t.setAlignment(Right);
-    }
+    table.addFields(row);
     // The footer belongs to the detail band, so the sums are those of one account's rows.
     rpt::Band& total = report.addFooter(row, 8);
-    // The rule spans the three summed columns, from x[3] = 66 to x[5] + w[5] = 146.
-    total.addLine(QPointF(x[3], 0.5), QPointF(x[5] + w[5], 0.5));
-    total.addText(QRectF(x[2], 1.5, w[2], 5), QStringLiteral("Total :")).setBold();
-    total.addText(QRectF(x[3], 1.5, w[3], 5), QStringLiteral("[SUM(Hoev)]")).setDisplayFormat(TwoDecimals).setAlignment(Right);
-    total.addText(QRectF(x[4], 1.5, w[4], 5), QStringLiteral("[SUM(Debiet)]")).setDisplayFormat(Money).setAlignment(Right);
-    total.addText(QRectF(x[5], 1.5, w[5], 5), QStringLiteral("[SUM(Krediet)]")).setDisplayFormat(Money).setAlignment(Right);
+    table.addTotals(total, QStringLiteral("Total :"), 1.5, false);
 
     rpt::Band& foot = report.addPageFooter(8);
     foot.addText(QRectF(0, 2, 80, 5), QStringLiteral("Printed : [Date], [Time]"));
@@ -672,33 +750,19 @@
         .setBold()
         .setFontSize(12);
     top.addText(QRectF(width - 40, 0, 40, 5), QStringLiteral("[Date]")).setAlignment(Right);
-    top.addText(QRectF(0, 8, 28, 5), QStringLiteral("Periods : From :"));
-    top.addText(QRectF(30, 8, 10, 5), QString::number(h.span.first));
-    top.addText(QRectF(42, 8, 24, 5), sys::formatDate(h.span.begin));
-    top.addText(QRectF(70, 8, 10, 5), QStringLiteral("To :"));
-    top.addText(QRectF(82, 8, 10, 5), QString::number(h.span.last));
-    top.addText(QRectF(94, 8, 24, 5), sys::formatDate(h.span.end));
+    periodLine(top, h.span, 8);
     top.addText(QRectF(0, 14, width, 5), h.company).setBold();
     top.addText(QRectF(0, 20, width, 5), h.payroll);
 
-    const double x[] = {0, 18, 80, 115, 150};
-    const double w[] = {16, 60, 33, 33, width - 150};
-    rpt::Band& heads = report.addPageHeader(8);
-    const char* titles[] = {"Nommer", "Name", "ID Number", "Reference", "Amount"};
-    for (int i = 0; i < 5; ++i) {
-        rpt::TextObject& t = heads.addText(QRectF(x[i], 1, w[i], 5), QLatin1String(titles[i])).setBold();
-        if (i == 4)
-            t.setAlignment(Right);
-    }
-    heads.addLine(QPointF(0, 7), QPointF(width, 7));
+    const ColumnTable table(width, {{"Nommer", "Nommer", 16},
+                                    {"Name", "Van & voorletters", 60},
+                                    {"ID Number", "ID nommer", 33},
+                                    {"Reference", "Verwysing", 33},
+                                    {"Amount", "Bedrag", RestOfLine, Money, true}});
+    titlesOnEachPage(report, table);
 
     rpt::Band& row = report.addMasterData(&d.Table12, 5);
-    const char* fields[] = {"Nommer", "Van & voorletters", "ID nommer", "Verwysing", "Bedrag"};
-    for (int i = 0; i < 5; ++i) {
-        rpt::TextObject& t = row.addField(QRectF(x[i], 0, w[i], 5), QLatin1String(fields[i]), i == 4 ? Money : QString());
-        if (i == 4)
-            t.setAlignment(Right);
-    }
+    table.addFields(row);
     // Hides employees with nothing to show: 0.00 and negative amounts are left out, 0.01 prints.
     // The limit lies just under a cent, so a cent held a little low as a floating-point number
     // still prints.
@@ -708,9 +772,7 @@
     };
 
     rpt::Band& total = report.addSummary(9);
-    total.addLine(QPointF(x[4], 1), QPointF(width, 1));
-    total.addText(QRectF(x[3], 2, w[3], 5), QStringLiteral("Total :")).setBold();
-    total.addText(QRectF(x[4], 2, w[4], 5), QStringLiteral("[SUM(Bedrag)]")).setDisplayFormat(Money).setBold().setAlignment(Right);
+    table.addTotals(total, QStringLiteral("Total :"), 2, true);
 
     rpt::Band& foot = report.addPageFooter(8);
     foot.addText(QRectF(width - 40, 2, 40, 5), QStringLiteral("Page : [Page#]")).setAlignment(Right);
@@ -790,24 +852,16 @@
     top.addText(QRectF(0, 0, width, 8), DaysWorkedTitle).setBold().setFontSize(14).setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     periodHeading(report, top, h, 10);
 
-    const double x[] = {0, 18, 90, 115, 140, 165};
-    const double w[] = {16, 70, 23, 23, 23, width - 165};
-    rpt::Band& heads = report.addPageHeader(8);
-    const char* titles[] = {"Number", "Employee Name", "Hrs", "Overtime 1.5", "Overtime 2", "Hours worked"};
-    for (int i = 0; i < 6; ++i) {
-        rpt::TextObject& t = heads.addText(QRectF(x[i], 1, w[i], 5), QLatin1String(titles[i])).setBold();
-        if (i >= 2)
-            t.setAlignment(Right);
-    }
-    heads.addLine(QPointF(0, 7), QPointF(width, 7));
+    const ColumnTable table(width, {{"Number", "Nommer", 16},
+                                    {"Employee Name", "Naam", 70},
+                                    {"Hrs", "TotHoev1", 23, TwoDecimals, true},
+                                    {"Overtime 1.5", "Tothoev2", 23, TwoDecimals, true},
+                                    {"Overtime 2", "TotHoev3", 23, TwoDecimals, true},
+                                    {"Hours worked", "TotUreGewerk", RestOfLine, TwoDecimals, true}});
+    titlesOnEachPage(report, table);
 
     rpt::Band& row = report.addMasterData(&days, 5);
-    const char* fields[] = {"Nommer", "Naam", "TotHoev1", "Tothoev2", "TotHoev3", "TotUreGewerk"};
-    for (int i = 0; i < 6; ++i) {
-        rpt::TextObject& t = row.addField(QRectF(x[i], 0, w[i], 5), QLatin1String(fields[i]), i >= 2 ? TwoDecimals : QString());
-        if (i >= 2)
-            t.setAlignment(Right);
-    }
+    table.addFields(row);
     // TotUreGewerk alone decides: an employee with exactly 0 there is not printed, even if one of
     // the other columns has a figure.
     row.beforePrint = [](rpt::Band& band) {
@@ -816,15 +870,7 @@
     };
 
     rpt::Band& totals = report.addSummary(9);
-    totals.addLine(QPointF(x[2], 1), QPointF(width, 1));
-    totals.addText(QRectF(x[1], 2, w[1], 5), QStringLiteral("Totals :")).setBold();
-    // Starts at 2 to skip number and name, and takes the sums from the same field list as the
-    // rows, so column 2 becomes [SUM(TotHoev1)].
-    for (int i = 2; i < 6; ++i)
-        totals.addText(QRectF(x[i], 2, w[i], 5), QStringLiteral("[SUM(%1)]").arg(QLatin1String(fields[i])))
-            .setDisplayFormat(TwoDecimals)
-            .setBold()
-            .setAlignment(Right);
+    table.addTotals(totals, QStringLiteral("Totals :"), 2, true);
     printedAndPage(report);
     return report.layout();
 }
@@ -874,26 +920,19 @@
     top.addText(QRectF(0, 0, width, 8), SickLeaveTitle).setBold().setFontSize(13).setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     periodHeading(report, top, h, 10);
 
-    const double x[] = {0, 18, 90, 115, 140, 165};
-    const double w[] = {16, 70, 23, 23, 23, width - 165};
-    rpt::Band& heads = report.addPageHeader(8);
-    const char* titles[] = {"Number", "Employee Name", "Days", "Leave", "Taken", "Balance"};
-    for (int i = 0; i < 6; ++i) {
-        rpt::TextObject& t = heads.addText(QRectF(x[i], 1, w[i], 5), QLatin1String(titles[i])).setBold();
-        if (i >= 2)
-            t.setAlignment(Right);
-    }
-    heads.addLine(QPointF(0, 7), QPointF(width, 7));
+    // No column is summed, as this report has no line of totals.
+    const ColumnTable table(width, {{"Number", "Nommer", 16},
+                                    {"Employee Name", "Naam", 70},
+                                    {"Days", "TotHoev1", 23, TwoDecimals},
+                                    {"Leave", "SickCalc", 23, TwoDecimals},
+                                    {"Taken", "SV", 23, TwoDecimals},
+                                    {"Balance", "SickBal", RestOfLine, TwoDecimals}});
+    titlesOnEachPage(report, table);
 
     // No row is hidden here, unlike in the days-worked report: employees with zeros are printed
     // too.
     rpt::Band& row = report.addMasterData(&d.Table16, 5);
-    const char* fields[] = {"Nommer", "Naam", "TotHoev1", "SickCalc", "SV", "SickBal"};
-    for (int i = 0; i < 6; ++i) {
-        rpt::TextObject& t = row.addField(QRectF(x[i], 0, w[i], 5), QLatin1String(fields[i]), i >= 2 ? TwoDecimals : QString());
-        if (i >= 2)
-            t.setAlignment(Right);
-    }
+    table.addFields(row);
     printedAndPage(report);
     return report.layout();
 }
